The inventory tests only ever take one adapter at a time: the fixture's helper builds a one-adapter list and reads back its head. getFwVersions works through a whole list, so a version or chip name carried over from one adapter to the next, or a tool command sent for the wrong MAC address, would pass unnoticed. Let the tests inventory several adapters in one list and check the results of each, for both families. They should also cover an unreadable listing between readable ones, one error message per unreadable listing, and the listing commands and their order.

The helper take in the Inventory fixture writes one listing to dir.<mac>, puts one record into a DeviceHeadTail called one, calls getFwVersions and copies the chip name and the seven versions out of one.head. Its own comment says that this is a one-adapter list, so head is the only device whose fields are read back. Every test that goes through take therefore exercises getFwVersions with exactly one record.

That is a real gap, because getFwVersions is a function over a list. Its contract is stated per adapter: run the tool for the MAC address, set every version to "NA", take the chip name from the device id, then apply the marker rules of the family. With one record, an implementation that does some of this only for the head, or that leaves a line buffer or a found version in place for the next record, gives the same result as a correct one.

The case I most want covered is an adapter without its gate line that follows an adapter with one. The gate is the rule that is searched first, and without it every version stays "NA". If anything were carried over, this second adapter is where it would show: it would report the first adapter's boot version instead of "NA", or its chip name instead of the one that belongs to its device id.

The natural place for the change is the helper itself. I turn its body into takeAll, which accepts a vector of adapters, each with a device id, a MAC address and a listing, and which returns one vector of eight strings per record. take keeps its parameters and its result, and becomes a call of takeAll with a single adapter. The existing expectations then run through the same code as the new ones and need no rewording.

The fixture base already has an adapter function that appends a record with given versions. It does not suit this purpose, because here the versions must come out of getFwVersions and not be preset. Another option is to build the list by hand in each new test, but that would repeat the write, capture and copy steps several times. One loop in the fixture keeps the tests down to inputs and expected values.

Copying the fields needs the same care as before. emptyList releases the records, so takeAll follows next from list.head and copies each record's fields into strings before it calls emptyList. Because the result is collected by walking the list, a record that goes missing makes the returned vector shorter, and the comparison fails. I also check the return value of addDevicetoList, so that a refused device id or MAC address is reported by name and not as a puzzling difference in the results.

For the first family I use three adapters. The first, 00AA, has a BootCode line ending in 5721-v3.61 and a UMP line, which gives "5721", "3.61" and a UMP version of "1.1.9". The second, 00BB with device id 1648, has only a PXE line, so I expect "5704" from the id and seven times "NA". The third, 00CC, has the same device id 1648 but a BootCode line ending in 5703-v2.2, so its chip name must be "5703", its boot version "2.2" and its PXE version "8.3.11".

Today this input cannot be expressed in one call. Three calls of take with these values would each build a fresh list, so the second result would be "NA" throughout whether or not getFwVersions separates its records. With takeAll, the same three inputs pass through one call of getFwVersions, and the second row is compared while the first and third rows hold real versions on either side of it.

For the other family the interesting value is "unknown", which means that a marker line is present without a version. I put such an adapter between two that have versions. The listing "BC1\nNCSI_X\n" must give "unknown" for boot and NCSI and "NA" for the rest, although the adapter before it has boot version "4.4.1" and the one after it has NCSI version "2.0.3". This catches a leak in both directions: a real version replacing "unknown", and "unknown" spreading to the next adapter.

The error path also needs a neighbour on each side. The existing check expects the message for 00AA on the screen and, with the same text, in the log, but only for a list of one. I extend it with two unreadable listings, which must give the message for 00AA followed by the message for 00BB. A separate test then makes only the middle one of three listings unreadable. It expects a single message, for 00BB, while the adapters on both sides still report "3.61".

For that middle case the fake utility has to behave differently per MAC address. The shell has already created the output file when the script starts, so the script removes the file named by its first argument when that is 00BB and prints dir.<mac> otherwise. That test uses a fresh log of its own, so the log body can be compared with the captured screen output directly. In the extended check I compare only the screen output, because by then the log also holds the message of the earlier call.

The command lines are worth pinning down as well, since the tool is started once per adapter and a wrong MAC address would ask the wrong card. The shared test header already offers CommandLog, a runner that records each line and then really runs it. I pass its runner to getFwVersions in place of the plain shell runner, so the fake utility still executes, and I keep the recorded lines in a member next to out. For 00AA and 00BB the expected lines are "./lnxfwupg 00AA dir >00AA" and "./lnxfwupg 00BB dir >00BB", in that order.

emptyList still gets shell(), so its removal commands do not appear among the recorded lines, and the comparison is about the inventory alone. An empty list is a cheap boundary to include in the same test: it must start no command and return no rows. That follows from the per-adapter contract, and it also shows that the recorded lines are replaced on each call and do not accumulate.

Two small things move along with this. The alias V is declared after the fixture today, and since takeAll returns vectors of it, the alias has to come before the class. The comment at the top of the tests should mention lists of several adapters, because that becomes part of what they cover. Nothing in the program itself has to change, as all the expected values follow from its documented behaviour and from results that the existing single-adapter checks probably already establish for the same kinds of line.

@@ -1,4 +1,5 @@
-// Firmware inventory: version and chip name rules, marker search and precedence.
+// Firmware inventory: version and chip name rules, marker search and precedence, and lists of
+// several adapters.
 #include "tests/nicupdate/nictest.h"
 #include "nicupdate/devlist.h"
 #include "nicupdate/family.h"
@@ -85,6 +86,15 @@
     }
 }
 
+using V = std::vector<std::string>;
+
+// One adapter of a list, with the listing the fake utility prints for it.
+struct ListedAdapter {
+    const char* devId;
+    const char* mac;
+    std::string listing;
+};
+
 // The fake utility's "dir" prints the file dir.<mac>.
 class Inventory : public NicTest {
 protected:
@@ -95,30 +105,37 @@
         // it exits 0 in every case.
         writeScript("lnxfwupg", "[ \"$2\" = dir ] && [ -f \"dir.$1\" ] && cat \"dir.$1\"\nexit 0\n");
     }
-    // chip name and the seven versions found in listing
-    std::vector<std::string> take(const Family& family, const char* devId, const char* mac,
-                                  const std::string& listing) {
-        // The listing goes into the file the fake utility prints for this MAC.
-        write(std::string("dir.") + mac, listing);
-        DeviceHeadTail one{nullptr, nullptr};
-        // A one-adapter list, so head is the only device whose fields are read back.
-        addDevicetoList(log, &one, devId, mac);
+    // chip name and the seven versions found in listing, for a list of one adapter
+    V take(const Family& family, const char* devId, const char* mac, const std::string& listing) {
+        return takeAll(family, {ListedAdapter{devId, mac, listing}}).at(0);
+    }
+    // The same for each of adapters, taken together as one list; the results are in list order.
+    std::vector<V> takeAll(const Family& family, const std::vector<ListedAdapter>& adapters) {
+        DeviceHeadTail list{nullptr, nullptr};
+        for (const ListedAdapter& a : adapters) {
+            // The listing goes into the file the fake utility prints for this MAC.
+            write(std::string("dir.") + a.mac, a.listing);
+            EXPECT_TRUE(addDevicetoList(log, &list, a.devId, a.mac)) << a.mac;
+        }
+        CommandLog recorded;
         StdoutCapture capture;
-        getFwVersions(shell(), &one, "./lnxfwupg", family);
+        getFwVersions(with(recorded.runner()), &list, "./lnxfwupg", family);
         // Screen output is kept in `out` so tests can check that errors were printed, or that
         // nothing was.
         out = capture.stop();
-        const Device* d = one.head;
-        // Every field is copied into a string before emptyList releases the device.
-        std::vector<std::string> v{d->chipName, d->bootVer, d->ipmiVer, d->asfVer,
-                                   d->pxeVer,   d->umpVer,  d->ncsiVer, d->iscsiVer};
-        emptyList(shell(), &one);
-        return v;
+        commands = recorded.lines;
+        // Every field is copied into a string before emptyList releases the devices.
+        std::vector<V> all;
+        for (const Device* d = list.head; d != nullptr; d = d->next) {
+            all.push_back(V{d->chipName, d->bootVer, d->ipmiVer, d->asfVer, d->pxeVer, d->umpVer, d->ncsiVer,
+                            d->iscsiVer});
+        }
+        emptyList(shell(), &list);
+        return all;
     }
     std::string out;
-};
-
-using V = std::vector<std::string>;
+    V commands;  // the command lines getFwVersions ran in the last take or takeAll
+};
 
 TEST_F(Inventory, NetXtremeMarkers) {
     std::string listing =
@@ -140,6 +157,22 @@
               (V{"5704", "NA", "NA", "NA", "NA", "NA", "NA", "NA"}));
 }
 
+TEST_F(Inventory, AdaptersOfOneListKeepTheirOwnVersions) {
+    // 00BB has no BootCode line: it must show neither the versions nor the chip name of 00AA. 00CC
+    // has the same device id, but its BootCode line names another chip.
+    EXPECT_EQ(takeAll(c_netXtreme, {{"1659", "00AA",
+                                     "1  BootCode   BC    0x08003800  0x0000  5721-v3.61\n"
+                                     "3  UMP        UMP   1.1.9\n"},
+                                    {"1648", "00BB", "5  PXE        MBA   v8.3.11\n"},
+                                    {"1648", "00CC",
+                                     "1  BootCode   BC    0x08003800  0x0000  5703-v2.2\n"
+                                     "5  PXE        MBA   v8.3.11\n"}}),
+              (std::vector<V>{V{"5721", "3.61", "NA", "NA", "NA", "1.1.9", "NA", "NA"},
+                              V{"5704", "NA", "NA", "NA", "NA", "NA", "NA", "NA"},
+                              V{"5703", "2.2", "NA", "NA", "8.3.11", "NA", "NA", "NA"}}));
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(Inventory, NetXtremeIIMarkersAndPrecedence) {
     std::string listing =
         "BC1 4.4.1\n  IPMI 2.0\n  ipmi 1.0\n  MBA 3.0\n  mba 4.0\n  UMP 1.5\n  BRCM ASF v2.1\n  NCSI_X 2.0.3\n  ISCSI "
@@ -162,6 +195,17 @@
               (V{"5709", "unknown", "unknown", "NA", "NA", "NA", "unknown", "NA"}));
 }
 
+TEST_F(Inventory, UnknownVersionsStayWithTheirAdapter) {
+    // The marker lines of 00BB have no version, while its neighbours have one for the same
+    // components: "unknown" is neither replaced by a neighbour's version nor handed on.
+    EXPECT_EQ(takeAll(c_netXtremeII, {{"163A", "00AA", "BC1 4.4.1\n  IPMI 2.0\n  MBA 3.0\n"},
+                                      {"1639", "00BB", "BC1\nNCSI_X\n"},
+                                      {"164E", "00CC", "BC1 5.2.3\nNCSI_X 2.0.3\n"}}),
+              (std::vector<V>{V{"5709s", "4.4.1", "2.0", "NA", "3.0", "NA", "NA", "NA"},
+                              V{"5709", "unknown", "NA", "NA", "NA", "NA", "unknown", "NA"},
+                              V{"57710", "5.2.3", "NA", "NA", "NA", "NA", "2.0.3", "NA"}}));
+}
+
 // Listing lines are searched in 254-character pieces: a marker across the border is missed.
 TEST_F(Inventory, MarkerSplitAcrossPiecesIsNotFound) {
     // With 252 filler characters, "BC1" spans positions 253 to 255 and is split by the
@@ -179,6 +223,31 @@
     // The error goes to the screen and, with identical text, to the log.
     EXPECT_EQ(out, "Error 9: Cannot access 00AA information file.\n");
     EXPECT_EQ(logBody(), out);
+    // Two adapters give one message each, in list order.
+    takeAll(c_netXtreme, {{"1648", "00AA", ""}, {"1659", "00BB", ""}});
+    EXPECT_EQ(out,
+              "Error 9: Cannot access 00AA information file.\n"
+              "Error 9: Cannot access 00BB information file.\n");
+}
+
+TEST_F(Inventory, MissingListingLeavesNeighboursAlone) {
+    // Only the information file of 00BB is deleted; the adapters around it get their listings.
+    writeScript("lnxfwupg", "if [ \"$1\" = 00BB ]; then rm -f \"$1\"; else cat \"dir.$1\"; fi\n");
+    const std::string listing = "1  BootCode   BC    0x08003800  0x0000  5721-v3.61\n";
+    const V found{"5721", "3.61", "NA", "NA", "NA", "NA", "NA", "NA"};
+    const V missing{"5704", "NA", "NA", "NA", "NA", "NA", "NA", "NA"};
+    EXPECT_EQ(takeAll(c_netXtreme, {{"1659", "00AA", listing}, {"1648", "00BB", listing}, {"1659", "00CC", listing}}),
+              (std::vector<V>{found, missing, found}));
+    EXPECT_EQ(out, "Error 9: Cannot access 00BB information file.\n");
+    EXPECT_EQ(logBody(), out);
+}
+
+TEST_F(Inventory, OneDirCommandPerAdapterInListOrder) {
+    takeAll(c_netXtreme, {{"1648", "00AA", ""}, {"1659", "00BB", ""}});
+    EXPECT_EQ(commands, (V{"./lnxfwupg 00AA dir >00AA", "./lnxfwupg 00BB dir >00BB"}));
+    // An empty list starts no command.
+    EXPECT_TRUE(takeAll(c_netXtreme, {}).empty());
+    EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
